A wave callback of the headless device can write buffers, but it cannot stop the device. Calling reset or close from inside it, or advancing the device without a worker, hangs on a lock that the same thread already holds, and so does settle on the worker. Programs that end playback from their done notification therefore cannot run headless. These calls should work inside the callback: reset hands back the waiting buffers before it returns, close sends its message, and settle returns without waiting. By the time the close message arrives, the device should already refuse prepares and writes.

The device guards itself with two locks. deliver_until takes delivery_mutex_ and keeps it while notify runs the callback, while the queue lock is released first so that the callback can write. reset and close also take delivery_mutex_ through a std::lock_guard. When the callback calls either of them, the thread asks for a std::mutex that it already owns. That is undefined behaviour, and in practice a hang. The comment in deliver_until admits this, so it is a known restriction rather than an accident.

The restriction matters because stopping from the done notification is a natural thing for a player to do: the last buffer comes back, and the program closes the device. A headless run exists to exercise such programs, and a hang is the least useful answer it can give. A test that hangs shows neither which call was wrong nor what state the device was in.

Take three buffers of 100 samples queued at time 0, no worker, and an advance to sample 350. The first buffer finishes, and its wom_done callback calls reset and then close. Under the present lines reset blocks on delivery_mutex_, which deliver_until holds further up the same stack. The second and third buffers are never returned, and neither call comes back.

With the new lines, reset passes through because the thread already holds the delivery lock. It pops the second and third buffers and sends wom_done for each. If the callback just records those two, reset returns ok, close finds the queue empty and also returns ok, and wom_close is sent. Back in deliver_until, open_ is false and the loop ends. If the callback had called reset alone, the loop would go on with an empty queue, and play_until would probably just carry the clock to 350.

The simplest alternative is to make delivery_mutex_ a std::recursive_mutex. That changes a member's type, which is declared outside this source, and it does not help settle, which has to know whether the current thread is inside a callback. A small file-local class, Delivery, answers both questions. It owns the lock, and it records for each thread which devices that thread is delivering for.

Delivery keeps a thread_local pointer to the innermost holder, and each holder points to the one outside it. A single pointer to one device would be enough for the common case. It would go wrong if the callback of one device drove a second device whose callback came back to the first, because the first would then look free. Walking the short chain covers that. The destructor body restores the outer holder before the lock member is released, so the record and the lock stay in step even if a callback throws.

I also consider queueing a reset requested in the callback and carrying it out once the callback returns. That avoids nested callbacks, but reset would then report ok before the buffers are back, and the close that follows it would fail because the queue is not empty. Nesting keeps the result the same as outside the callback: when reset returns, the buffers have been handed back. If a nested callback calls reset again, that call pops what is left, so the depth is limited by the number of queued buffers as long as the callback writes no more.

close needs more than the lock. Today it sends wom_close first and clears open_ and callback_ afterwards. Once the lock lets the same thread through, a callback that answers wom_close by calling close would find open_ still true and recurse without end. So close now checks the queue, clears open_ and takes the callback out of its member in one step under the queue lock, and sends the message afterwards. A second close then simply returns failed.

That order has a visible effect. At present a write made while handling wom_close is accepted, since open_ is still true, and its buffer stays in the queue of a closed device. With the new order write and prepare_header return failed at that point. Taking the callback out first also means that a callback may open the device again from wom_close, because close no longer touches callback_ after sending the message.

Closing from the callback with a worker means that open_ now changes on the worker, while the program may be writing from its own thread. The present checks in write and prepare_header read open_ before taking any lock. I move them under the queue lock, and open and close change open_ and callback_ with both locks held. A reader then needs just one of the two: write and prepare_header use the queue lock, while deliver_until and reset use the delivery lock.

open therefore takes the delivery lock as well, and holds it while it sends wom_open. This keeps the worker from sending wom_done for a buffer written in the wom_open callback before that callback has returned. It would have been a bad idea with a plain lock, since a callback that closes the device straight away would hang. With Delivery it goes through.

settle is the other call that can wait for itself. Suppose delivered_to_ is 500 and target_ is 700 when the worker runs the callback. The wait asks for delivered_to_ to reach 700, which probably happens only after the worker leaves deliver_until, so the wait never ends. The new check returns at once if the thread is delivering for this device. It applies to the wom_open callback too, where settle can wait today: it has to return there, because open now holds the lock that the worker needs.

notify reads callback_ and calls it directly. Since close may now clear that member while the call is in progress, notify calls a local copy instead. This matters if WaveCallback is a type that owns its target, and it costs nothing if it is a plain function pointer. An advance made from the callback without a worker needs no special handling. The inner call plays up to its own sample, and the outer loop then probably finds the clock already past its target.

The planned faults need care, because asking hooks_.fails probably counts as a call. Each method still records once and asks once, before any lock is taken, so fault positions do not move. Tests should pin down reset followed by close from wom_done, with and without the worker, including the order of the messages and the buffers returned. They should also cover a write during wom_close returning failed, a second close there returning failed, settle from a worker callback returning, and reset from another thread still waiting for a callback in flight.

@@ -5,9 +5,14 @@
  * presenting thread or on a worker thread. Wave calls are recorded and checked for planned faults
  * on the way in. Two locks guard the device: the delivery lock covers notifications and is taken
  * before the queue lock, which is released before the callback runs so that the callback can write
- * again.
+ * again. The callback may also reset, close or advance the device: its thread passes through the
+ * delivery lock that it already holds. Whether the device is open, and its callback, change with
+ * both locks held, so either lock is enough to read them.
  */
 #include "platform/headless/headless.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/resources.h"
 
@@ -55,6 +60,44 @@
 }
 
 // ---- virtual wave-out device -----------------------------------------------------------
+
+namespace {
+
+// Holds a device's delivery lock while it lives. The callback runs with that lock held and may call
+// the device again, so a thread that already holds the lock passes through instead of waiting for
+// itself.
+class Delivery {
+ public:
+  Delivery(const VirtualWaveOut& device, std::mutex& mutex)
+      : device_(&device), outer_(innermost_), lock_(mutex, std::defer_lock) {
+    if (!held_by_this_thread(device)) lock_.lock();
+    innermost_ = this;
+  }
+
+  // The lock, if this holder took it, is released after the body has run.
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True inside a callback of the device, on the thread that runs it.
+  static bool held_by_this_thread(const VirtualWaveOut& device) {
+    for (const Delivery* holder = innermost_; holder != nullptr; holder = holder->outer_) {
+      if (holder->device_ == &device) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The holders of one thread form a chain, since the callback of one device may drive another.
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const VirtualWaveOut* device_;
+  const Delivery* outer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 VirtualWaveOut::~VirtualWaveOut() {
   if (thread_.joinable()) {
@@ -107,6 +150,8 @@
 
 void VirtualWaveOut::settle() {
   if (!thread_.joinable()) return;
+  // The worker cannot catch up before the callback returns, so waiting inside one would never end.
+  if (Delivery::held_by_this_thread(*this)) return;
   std::unique_lock<std::mutex> lock(queue_mutex_);
   caught_up_.wait(lock, [this] { return delivered_to_ >= target_; });
 }
@@ -137,9 +182,9 @@
 
 void VirtualWaveOut::deliver_until(std::uint64_t sample) {
   // The notification may queue the buffer again; it then plays after those still waiting.
-  std::lock_guard<std::mutex> delivering(delivery_mutex_);
-  // open_ is tested before each buffer. The callback may write here, but reset and close take the
-  // delivery lock already held and would deadlock.
+  const Delivery delivering(*this, delivery_mutex_);
+  // open_ is tested before each buffer, since the callback may have closed the device. After a
+  // reset the queue is empty, and the clock just runs on to the sample.
   while (open_) {
     WaveHeader* finished = play_until(sample);
     if (finished == nullptr) break;
@@ -147,8 +192,11 @@
   }
 }
 
+// Called with the delivery lock held and the queue lock free.
 void VirtualWaveOut::notify(std::uint32_t message, WaveHeader* header) {
-  if (callback_ != nullptr) callback_(handle_value, message, instance_, header);
+  // A copy is called, because the callback may close the device, which clears the member.
+  const WaveCallback callback = callback_;
+  if (callback != nullptr) callback(handle_value, message, instance_, header);
 }
 
 std::uint32_t VirtualWaveOut::device_count() {
@@ -172,22 +220,29 @@
   hooks_.record(Call::wave_open, device);
   // A second open fails until close. Of the format just the rate is checked here; query_format
   // tests the rest.
-  if (hooks_.fails(Call::wave_open) || open_ || !present_ || device != 0 ||
+  if (hooks_.fails(Call::wave_open) || !present_ || device != 0 ||
       format.samples_per_second != sample_rate)
     return failed;
-  callback_ = callback;
-  instance_ = instance;
-  open_ = true;
+  const Delivery delivering(*this, delivery_mutex_);
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    if (open_) return failed;
+    callback_ = callback;
+    instance_ = instance;
+    open_ = true;
+  }
   handle = handle_value;
-  // Sent on the caller's thread before open returns, with the handle already filled in.
+  // Sent on the caller's thread before open returns, with the handle already filled in. A buffer
+  // written by this callback is not reported by the worker until the callback has returned.
   notify(wom_open, nullptr);
   return ok;
 }
 
 Result VirtualWaveOut::prepare_header(WaveOut handle, WaveHeader& header) {
   hooks_.record(Call::wave_prepare_header, header.user);
-  if (hooks_.fails(Call::wave_prepare_header) || handle != handle_value || !open_) return failed;
-  std::lock_guard<std::mutex> lock(queue_mutex_);
+  if (hooks_.fails(Call::wave_prepare_header) || handle != handle_value) return failed;
+  std::lock_guard<std::mutex> lock(queue_mutex_);
+  if (!open_) return failed;
   return memory::WaveQueue::prepare(header);
 }
 
@@ -202,17 +257,22 @@
 
 Result VirtualWaveOut::write(WaveOut handle, WaveHeader& header) {
   hooks_.record(Call::wave_write, header.user);
-  if (hooks_.fails(Call::wave_write) || handle != handle_value || !open_) return failed;
+  if (hooks_.fails(Call::wave_write) || handle != handle_value) return failed;
+  std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Tested under the queue lock, so no buffer can slip in behind a close on another thread.
+  if (!open_) return failed;
   // Buffers play back to back; an idle device starts the new one at the current time.
-  std::lock_guard<std::mutex> lock(queue_mutex_);
   return queue_.write(header);
 }
 
 Result VirtualWaveOut::reset(WaveOut handle) {
   hooks_.record(Call::wave_reset, 0);
-  if (hooks_.fails(Call::wave_reset) || handle != handle_value || !open_) return failed;
-  // Wait for a notification in flight, then return every queued buffer, unplayed.
-  std::lock_guard<std::mutex> delivering(delivery_mutex_);
+  if (hooks_.fails(Call::wave_reset) || handle != handle_value) return failed;
+  // Wait for a notification in flight on another thread, then return every queued buffer,
+  // unplayed. Called from the callback, this does not wait, and the callback is entered again for
+  // each buffer before reset returns.
+  const Delivery delivering(*this, delivery_mutex_);
+  if (!open_) return failed;
   for (;;) {
     WaveHeader* header = nullptr;
     {
@@ -229,13 +289,20 @@
 
 Result VirtualWaveOut::close(WaveOut handle) {
   hooks_.record(Call::wave_close, 0);
-  if (hooks_.fails(Call::wave_close) || handle != handle_value || !open_) return failed;
-  std::lock_guard<std::mutex> delivering(delivery_mutex_);
-  if (queued() != 0) return failed;  // still playing, as the real device says
-  // The callback is cleared after this, since notify does nothing once it is null.
-  notify(wom_close, nullptr);
-  open_ = false;
-  callback_ = nullptr;
+  if (hooks_.fails(Call::wave_close) || handle != handle_value) return failed;
+  const Delivery delivering(*this, delivery_mutex_);
+  WaveCallback callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    if (!open_) return failed;
+    if (!queue_.empty()) return failed;  // still playing, as the real device says
+    // Closed before the message goes out: a close or write made in answer to it fails, and an open
+    // made there is not undone afterwards.
+    open_ = false;
+    callback = std::exchange(callback_, nullptr);
+  }
+  // Not sent through notify, which does nothing now that the member is null.
+  if (callback != nullptr) callback(handle_value, wom_close, instance_, nullptr);
   return ok;
 }
 
